Camera settings outside the limits stated in camera.h break the view. A field of view of 0 makes WorldToScreenPoint divide by zero, and one above 180 degrees turns the picture and the picking rays upside down. A near distance of zero or less, or a far distance not beyond the near one, gives an unusable projection, and a negative near distance starts picking rays behind the camera. Such settings should still give a valid view, with the picture and the point conversions agreeing. Settings within the limits must give the same results as today, and the stored settings must stay as set.

camera.h states limits for three settings: fieldOfView lies in 1..179 degrees, nearClipPlane is above 0, and farClipPlane is above nearClipPlane. They are plain public floats, so nothing stops a script or a cutscene from setting another value. The code here takes them as they come. projectionMatrix passes all three straight to glm::perspectiveLH_NO, the three point conversions each compute std::tan(fieldOfView * Deg2Rad * 0.5f), and ScreenPointToRay multiplies by nearClipPlane.

The field of view causes the most visible damage. With fieldOfView at 0, t is 0. In WorldToScreenPoint the divisor c.z * t is then 0 as well, and the existing check on c.z does not help, because the depth itself is fine. For an unrotated camera at the origin and the world point (0, 0, 5), nx and ny are both 0 / 0, which is NaN. ScreenPointToRay fails more quietly: every pixel gives the local point (0, 0, 1), so every ray points straight ahead.

Above 180 degrees the tangent turns negative. At 200 degrees t is about -5.671, so the world point (0, 1, 5), which is above the view axis, gets ny of about -0.035 and lands below the screen centre. The projection matrix is built from the same angle and flips in the same way. The picture and the conversions therefore agree with each other, but both are upside down.

The clip distances fail separately. When nearClipPlane and farClipPlane are equal, the projection divides by their difference, which is zero. With nearClipPlane at 0, the perspective depth no longer separates near surfaces from far ones. With nearClipPlane at -1, the ray through the centre pixel starts one unit behind the camera, so a ray cast from it could hit something that is not in view.

The file's own comment says that the conversions must change together with the matrices, and that decides the shape of the fix. If I limit the angle in projectionMatrix alone, a click stops matching what is drawn whenever the setting is out of range. If I limit it in the conversions alone, the mismatch runs the other way. I therefore want one place that turns the raw settings into usable ones, and both the matrix and the conversions should read from it. A few file-local helpers taking the camera are enough, and the header can stay as it is.

Correcting the fields themselves is the obvious alternative, but it fits badly. Doing so in Awake would miss any value set later. The matrix and conversion methods are const, so they cannot write a corrected value back, and silently changing a setting would surprise code that animates it and reads it again. Limiting the value at the point of reading leaves the field as it was set and still covers a change made at any moment.

For the angle I clamp to 1 and 179, because those are the stated limits. At 0 degrees, t becomes tan(0.5°), about 0.0087, and the point (0, 0, 5) gets nx and ny of 0, which is the screen centre. At 200 degrees, t becomes tan(89.5°), about 114.6, and the point (0, 1, 5) gets ny of about 0.0017, just above the centre as it should be. One consequence is that an angle such as 0.5 degrees, which happens to work today, now behaves as 1 degree.

The near distance has no stated minimum beyond being positive, so clamping it to a small constant would alter legal tiny values. I replace it only when it is not above 0, and use 0.01 instead. The far distance is kept when it lies beyond the resulting near distance, and otherwise becomes twice that near distance; with both set to 5, the range becomes 5 to 10. A factor also works where adding a fixed step could vanish in float rounding at very large distances. ScreenPointToRay has to use the same near distance, so that its origin still lies on the near plane that is drawn.

In-range settings go through the same multiplications in the same order, so their results do not move. A test should pin down finite coordinates at a field of view of 0, a point above the axis staying above the centre at 200 degrees, and a centre ray that starts in front of the camera with a negative near distance. It should also check that projectionMatrix is finite with equal clip distances, and that the fields still hold what was assigned. The special case for a point level with the camera remains, since c.z can still be zero whatever the settings are.

@@ -2,10 +2,13 @@
  * Picks the camera to draw through and converts between world space and screen pixels. The view
  * matrix, the projection and the point conversions all derive from the transform's position and
  * rotation, the field of view and the current screen size. The conversions work the perspective
- * out by hand, with +z as forward, so they must change together with the matrices.
+ * out by hand, with +z as forward, so they must change together with the matrices. Both read the
+ * field of view and the clip distances through the helpers below, which hold them to the limits
+ * stated in camera.h.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,35 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The settings are public fields that may be set to anything at any time, so they are held to their
+// limits where they are read. The fields themselves keep what was set.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Stands in for a near distance of zero or less.
+constexpr float kFallbackNear = 0.01f;
+
+// Vertical field of view in radians.
+float ViewAngle(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * Deg2Rad;
+}
+
+// Half the height of the view one unit ahead of the camera; above zero within the limits.
+float HalfHeightAtUnit(const Camera& camera) { return std::tan(ViewAngle(camera) * 0.5f); }
+
+float NearDistance(const Camera& camera) {
+  return camera.nearClipPlane > 0.0f ? camera.nearClipPlane : kFallbackNear;
+}
+
+// Always beyond the near distance, so the depth range is never empty.
+float FarDistance(const Camera& camera) {
+  float nearest = NearDistance(camera);
+  return camera.farClipPlane > nearest ? camera.farClipPlane : nearest * 2.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* best = nullptr;
@@ -39,30 +71,30 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(fieldOfView * Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(ViewAngle(*this), aspect(), NearDistance(*this), FarDistance(*this));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPoint) const {
   float w = static_cast<float>(Screen::width());
   float h = static_cast<float>(Screen::height());
-  float t = std::tan(fieldOfView * Deg2Rad * 0.5f);
+  float t = HalfHeightAtUnit(*this);
   // A point on the plane one unit ahead: at 60 degrees t is about 0.577, so the top edge gives y =
   // 0.577 and the screen centre gives (0, 0, 1).
   Vec3 local((2.0f * screenPoint.x / w - 1.0f) * t * (w / h), (2.0f * screenPoint.y / h - 1.0f) * t, 1.0f);
   Quat rot = transform()->rotation();
   Vec3 dir = glm::normalize(rot * local);
-  // Uses the unnormalized local, whose z is 1, so the origin lies exactly nearClipPlane deep even
-  // towards the corners.
-  return Ray(transform()->position() + rot * local * nearClipPlane, dir);
+  // Uses the unnormalized local, whose z is 1, so the origin lies exactly on the near plane of
+  // projectionMatrix even towards the corners.
+  return Ray(transform()->position() + rot * local * NearDistance(*this), dir);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 c = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
   float w = static_cast<float>(Screen::width());
   float h = static_cast<float>(Screen::height());
-  float t = std::tan(fieldOfView * Deg2Rad * 0.5f);
+  float t = HalfHeightAtUnit(*this);
   // A point level with the camera has no projection; the screen centre stands in and avoids
-  // dividing by zero.
+  // dividing by zero. t is above zero, so the depth is the only divisor to watch.
   if (std::abs(c.z) < 1e-6f) return Vec3(w * 0.5f, h * 0.5f, c.z);
   float nx = c.x / (c.z * t * (w / h));
   float ny = c.y / (c.z * t);
@@ -72,7 +104,7 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
   float w = static_cast<float>(Screen::width());
   float h = static_cast<float>(Screen::height());
-  float t = std::tan(fieldOfView * Deg2Rad * 0.5f);
+  float t = HalfHeightAtUnit(*this);
   Vec3 local((2.0f * screenPoint.x / w - 1.0f) * t * (w / h) * screenPoint.z,
              (2.0f * screenPoint.y / h - 1.0f) * t * screenPoint.z, screenPoint.z);
   return transform()->position() + transform()->rotation() * local;
